The dump ends with totals for the whole file, so learning what a single channel does means counting event lines by hand. After those totals, please add a "Summary by channel" section for files whose music data is found. It should list the channels that the header marks or the events use, with event and note counts, key range, first and last event times and instruments selected. Point out channels where header and events disagree. A Note On with velocity 0 is not a note, and End of Track belongs to no channel. The existing output stays as it is.

The dump closes with writeSummary, which prints the number of events and the duration for the whole file. Every figure there is a total over all channels. The event lines do carry a channel column, so the information is in the listing, but only as something to count by eye. For a file with thousands of events, nobody does that.

The questions I want answered are the ones that come up when a converted file sounds wrong. Which channel carries the melody, does a channel play at all, in what key range, from when until when, and with which instruments? A second group of questions concerns the header, whose channelInUse array claims a set of channels. The listing should say directly where that claim and the events differ.

The document does not hold enough to answer this. MusicSummary has counts by event kind, the total, the duration and the channelSeen flags, but no counts or key range for each channel. Extending it would mean changing the reader and its header for the benefit of one listing. Everything I need is already in each MusicEvent, so I can gather it on the dump side.

The natural place to gather it is the loop in writeEvents, which already decodes every event in order to print it. A separate MusicReader pass would also work, since each pass over one document yields the same events, but it would decode the music once more for no gain. So writeEvents takes a ChannelTallies reference and fills it as it prints, and writeDump owns the tallies and hands them on to the new section writer.

The memory cost has to stay constant, because the reader is designed so that nothing grows with the number of events. A ChannelTally holds two counters, two keys, two times and a std::bitset<256> of instruments, and there are exactly kChannelCount of them. A vector of notes or of program changes would break that property on a large file, and the table does not need one.

End of Track needs care. Its status is 0xFF, so its low four bits read as channel 15, and the loop already keeps a dash in the channel column for that reason. If I tallied every event without a check, each properly closed file would show an event on channel 15. Calling addToTally inside the same condition that formats the channel number keeps the column and the table in agreement. For the other events, channel() masks the status with 0x0F, so the index is always within the 16 tallies.

Then there is the question of what counts as a note. The stream follows MIDI conventions closely, with running status and FF 2F 00 at the end, so a Note On with velocity 0 is most probably a release here too. I count it as an event of its channel but not as a note, and it does not affect the key range. The consequence is that the notes column can add up to less than the file's Note On total, so a comment in addToTally should state the rule.

Take a clock rate of 120 and a file whose header marks channels 0 and 3. Channel 0 has Program Change to 3 and Note On key 60 velocity 100 at tick 0, then Note Off key 60 and Note On key 64 velocity 90 at tick 120, then Note On key 64 velocity 0 at tick 240. End of Track follows at tick 240. Today the summary closes with 6 events and a duration of 240 clock ticks, 0:02.000. Nothing there says that channel 3 is silent.

With the new section, the row for channel 0 shows 5 events, 2 notes, keys 60-64, first 0:00.000, last 0:02.000 and instrument 3. The row for channel 3 shows 0 events and 0 notes, dashes in the other columns and the remark "(no events)". The sixth event is End of Track, which belongs to neither row. If the header marked only channel 0 but channel 5 had events, channel 5 would get its row with "(not marked in the header)".

Some columns have no meaningful value for some rows. A channel with only controller events has no key range, so it gets a dash, and the initial lowestKey of 0xFF is never printed. A channel with one key shows that key alone instead of 60-60. A channel that plays without any Program Change shows a dash under instruments, which is worth noticing in itself. With a clock rate of 0, clockTime already returns "-", so the time columns need no special case.

The instrument list cannot go through put. formattedList makes lines of at most 511 bytes, and data bytes with bit 7 set are still handed over by the reader, so a damaged file can select up to 256 different numbers. Written out with spaces, that is over 900 characters. I therefore build a std::string and write it to the stream directly. The bitset is sized for every value of a uint8_t, so no data byte can index past it.

When doc.musicFound is false, writeEvents prints its "Music data: none" line and the tallies stay empty. A table would then mark each channel of the header as having no events, which is true but only repeats the one real fault many times. So writeChannels returns at once in that case. When the music is found but no channel is marked or used, the section prints "(none)", as an empty instrument block already does in this listing.

I put the section after the existing summary, so the present lines keep their text and order and the new ones follow them. The signature of writeDump does not change, which matters because main.cpp, the fuzz target and the reader test all call it. The heading "Summary by channel" also keeps the description of the dump in the public header true, since that describes the listing as ending with a summary. A test that compares the complete output would need the new lines, so that still has to be checked in kbx_reader_test.cpp.

A test should pin down the row for channel 0 in the example above, because it covers the velocity 0 rule, the key range and the times at once. It should also check that a closed file without events on channel 15 gets no row for that channel, that both remarks appear in the right direction, and that the section is absent when the music is not found. A stream with all 256 program numbers on one channel would guard against the instrument list being cut off.

@@ -1,14 +1,18 @@
 /*
  * Turns an already parsed KbxDocument into a text listing on a stream. writeDump prints the file
- * name and size, then runs the section writers in turn: header, strings, instruments, events and
- * summary. Header fields, strings, rows and totals come straight from the document, but the event
- * lines are decoded again by a MusicReader over doc.bytes, so the buffer behind that span must
+ * name and size, then runs the section writers in turn: header, strings, instruments, events,
+ * summary and summary by channel. Header fields, strings, rows and totals come straight from the
+ * document, but the event lines are decoded again by a MusicReader over doc.bytes, and the figures
+ * by channel are gathered in that same pass, so the buffer behind that span must
  * still be alive. The describe functions and clockTime supply the words and times shown for each
  * event.
  */
 #include "kbxdump/kbx/kbx_dump.h"
 #include "kbxdump/common/text.h"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -43,6 +47,66 @@
         }
     }
     return shown + "\"";
+}
+
+// What the events of one channel add up to. Its size is fixed, however many events there are.
+struct ChannelTally {
+    std::size_t events = 0;
+    std::size_t notes = 0;
+    uint8_t lowestKey = 0xFF;  // both keys mean something only when notes > 0
+    uint8_t highestKey = 0;
+    uint64_t firstTime = 0;  // both times mean something only when events > 0
+    uint64_t lastTime = 0;
+    std::bitset<256> instruments;  // a damaged data byte may be any value up to 255
+};
+using ChannelTallies = std::array<ChannelTally, kChannelCount>;
+
+void addToTally(ChannelTally& tally, const MusicEvent& ev) {
+    if (tally.events == 0) tally.firstTime = ev.time;
+    tally.lastTime = ev.time;
+    ++tally.events;
+    switch (ev.kind) {
+        case EventKind::NoteOn: {
+            // As in MIDI, velocity 0 releases the key, so it is an event but not a note. The notes
+            // of all channels can therefore add up to less than the Note On total.
+            if (ev.data[1] == 0) break;
+            uint8_t key = ev.data[0];
+            ++tally.notes;
+            tally.lowestKey = std::min(tally.lowestKey, key);
+            tally.highestKey = std::max(tally.highestKey, key);
+            break;
+        }
+        case EventKind::ProgramChange:
+            tally.instruments.set(ev.data[0]);
+            break;
+        case EventKind::NoteOff:
+        case EventKind::KeyPressure:
+        case EventKind::ControlChange:
+        case EventKind::ChannelPressure:
+        case EventKind::PitchBend:
+        case EventKind::EndOfTrack:
+            break;
+    }
+}
+
+// "60-64", "60" when only one key is played, "-" when there are no notes.
+std::string keyRange(const ChannelTally& tally) {
+    if (tally.notes == 0) return "-";
+    std::string shown = std::to_string(tally.lowestKey);
+    if (tally.highestKey != tally.lowestKey) shown += "-" + std::to_string(tally.highestKey);
+    return shown;
+}
+
+// The instrument numbers in ascending order, "-" when no Program Change selects one.
+std::string instrumentList(const ChannelTally& tally) {
+    if (tally.instruments.none()) return "-";
+    std::string shown;
+    for (std::size_t n = 0; n < tally.instruments.size(); ++n) {
+        if (!tally.instruments.test(n)) continue;
+        if (!shown.empty()) shown += ' ';
+        shown += std::to_string(n);
+    }
+    return shown;
 }
 
 void writeHeader(std::ostream& out, const KbxHeader& h) {
@@ -100,7 +164,8 @@
     }
 }
 
-void writeEvents(std::ostream& out, const KbxDocument& doc) {
+// Also adds each channel event to the tally of its channel, which saves writeChannels a pass.
+void writeEvents(std::ostream& out, const KbxDocument& doc, ChannelTallies& tallies) {
     uint16_t clock = doc.header.clockTicksPerSecond;
     if (!doc.musicFound) {
         put(out, "\nMusic data: none (musicBlockOffset %u is outside the music area)\n", doc.header.musicBlockOffset);
@@ -116,9 +181,12 @@
     MusicEvent ev;
     while (reader.next(ev)) {
         // End of Track keeps the dash because the low four bits of its status 0xFF would read as
-        // channel 15.
+        // channel 15. For the same reason it goes into no tally.
         char channel[4] = "-";
-        if (ev.kind != EventKind::EndOfTrack) std::snprintf(channel, sizeof channel, "%u", ev.channel());
+        if (ev.kind != EventKind::EndOfTrack) {
+            std::snprintf(channel, sizeof channel, "%u", ev.channel());
+            addToTally(tallies[ev.channel()], ev);
+        }
         std::string data = describeData(ev);
         put(out, "  %8zu %9" PRIu32 " %11" PRIu64 " %10s  %2s  ", ev.offset, ev.delta, ev.time, clockTime(ev.time, clock).c_str(),
             channel);
@@ -139,6 +207,38 @@
     put(out, "  %-18s %zu\n", "events", doc.music.events);
     put(out, "  %-18s %" PRIu64 " clock ticks, %s\n", "duration", doc.duration(),
         clockTime(doc.duration(), doc.header.clockTicksPerSecond).c_str());
+}
+
+// One line for each channel that the header marks or the events use. The two should agree, so a
+// remark closes the line of a channel where they do not.
+void writeChannels(std::ostream& out, const KbxDocument& doc, const ChannelTallies& tallies) {
+    // Without music data every marked channel would be remarked on, for a fault that writeEvents
+    // has already named.
+    if (!doc.musicFound) return;
+    uint16_t clock = doc.header.clockTicksPerSecond;
+    put(out, "\nSummary by channel\n");
+    bool any = false;
+    for (int k = 0; k < kChannelCount; ++k) {
+        const ChannelTally& tally = tallies[static_cast<std::size_t>(k)];
+        bool marked = doc.header.channelInUse[k] != 0;
+        bool used = tally.events > 0;
+        if (!marked && !used) continue;
+        if (!any) {
+            put(out, "  %2s %8s %8s %8s %10s %10s  %s\n", "ch", "events", "notes", "keys", "first", "last",
+                "instruments");
+            any = true;
+        }
+        std::string first = used ? clockTime(tally.firstTime, clock) : "-";
+        std::string last = used ? clockTime(tally.lastTime, clock) : "-";
+        put(out, "  %2d %8zu %8zu %8s %10s %10s  ", k, tally.events, tally.notes, keyRange(tally).c_str(),
+            first.c_str(), last.c_str());
+        // Not through put: a list of very many instruments is longer than the lines it can format.
+        out << instrumentList(tally);
+        if (!marked) out << "  (not marked in the header)";
+        if (!used) out << "  (no events)";
+        out << '\n';
+    }
+    if (!any) put(out, "  (none)\n");
 }
 
 }  // namespace
@@ -211,8 +311,10 @@
     writeHeader(out, doc.header);
     writeStrings(out, doc);
     writeInstruments(out, doc);
-    writeEvents(out, doc);
+    ChannelTallies tallies;
+    writeEvents(out, doc, tallies);
     writeSummary(out, doc);
+    writeChannels(out, doc, tallies);
 }
 
 }  // namespace pelkon::kbxdump
